ShrinkGeometry chooses its cuts poorly in three situations. When trims run along a knot line, the new side lands just outside that knot and leaves a sliver span. When one side of a direction moves in, the opposite side moves too, even if it gains next to nothing. On a periodic surface whose trims run past the seam, the cut discards the part beyond it. Sides should land on a knot lying at or just outside the trims, each side should move only for a worthwhile gain, and faces whose trims cross a periodic seam should keep their surface.

ShrunkInterval takes the trims' extent in one direction, widens it by a margin of 1e-9 of the domain's width, clamps it to the domain and reports whether either side gains more than kMinShrink of the width. The loop then passes the two resulting intervals to Segment, and a direction that reports no gain falls back to its full domain. The function sees only numbers for the trims and the domain. It knows nothing about the knots or about periodicity, and all three problems come from that or from the way its result is combined.

The first problem is the margin next to a knot. Trims often follow a knot line, because that is where patches tend to be split. Take a domain of [0, 100], a knot at 30 and trims over [30, 60]. The margin is 1e-7, so the present low side is 30 - 1e-7, and the cut surface starts with a span 1e-7 long before the knot at 30. Whether Segment merges such a close pair depends on its own parametric tolerance, which does not scale with the domain, so I do not want to rely on it. A sliver span is poor input for later offsets and intersections.

The second problem is the final condition, which joins the two sides with an or. The comment on kMinShrink says that a side moves in only when it gains more than that share, but the code tests the pair. With a domain of [0, 1] and trims over [5e-7, 0.5], the high side gains half the width, so the function returns true with a low side of about 4.99e-7. That gain is below the threshold of 1e-6, yet the side still moves. Testing each side separately makes the comment true.

The third problem concerns periodic directions. Trims may run past the end of the domain there, because the surface repeats. With a domain of [0, 1] and trims over [0.9, 1.2], clamping gives roughly [0.9, 1], so the stretch from 1 to 1.2 loses the surface it lies on. With trims over [1.1, 1.3] the result is worse: the low side is about 1.1 and the high side is clamped to 1, so Segment receives a reversed interval. It probably throws, which would make the whole call fail. The join and offset factories both test for a result other than IW_SUCCESS, so one such face would matter to them.

I replace the function with KeptInterval, which returns the interval to keep and gives back the domain itself when neither side moves. The caller can then compare the kept rectangle with the domain exactly, since an unmoved side carries the domain's own value. This also removes the need for the separate flags and the lines that restore a direction that stays. TrimBox hands over an IwExtent2d for the same reason, so that the trims, the domain and the kept part all have one form.

For the knots I use the surface's gw_surface record, whose uknots and vknots are ascending arrays. A binary search finds the last knot not above the trims' minimum plus the margin, and the first knot not below their maximum minus the margin. If that knot lies no farther outside the trims than kMinShrink of the width, it becomes the side. Allowing the knot to sit inside the trims by up to the margin matters, because the computed box can differ from the knot by rounding. The trims may then reach past the new side by at most 1e-9 of the width. In the example above the low side becomes exactly 30, while the high side stays at 60 plus the margin if no knot is near 60.

After the knot step, each side is compared with its own end of the domain and returns to it when the gain is not above the threshold. Doing this last also covers a knot that itself sits very close to the domain's end. The trims over [5e-7, 0.5] therefore keep 0 as the low side, and only the high side moves. A knot lying farther inside the trims than the margin cannot serve as a side, because cutting there would remove surface that the trims use, so that case keeps the plain margin.

For trims past a periodic seam I considered cutting across the seam, since the library can segment a periodic surface. The trims keep their parameters, however, so the result would have to cover exactly the same parameter range, and I cannot take that for granted. Keeping the clamp in that direction and cutting the other one is not safe either, because SetFromGeom opens periodic directions and the surface would stop repeating. Leaving the whole face alone is the correct conservative choice. An overshoot of up to kMinShrink of the width is still treated as noise and clamped, as it is today.

Non-periodic directions are still clamped, because slightly overshooting trims there should not prevent a useful cut. If the trims lie wholly outside such a domain, or both sides land on the same knot, the interval would be empty or reversed. KeptInterval then returns the full domain, so Segment never receives a reversed interval from it.

A test should pin down that trims along an interior knot give a surface whose domain starts exactly at that knot, with no extra span beside it. It should check that a side gaining less than the threshold stays put while the opposite side moves. It should also check that a periodic surface with trims across the seam is unchanged, even when the other direction could shrink. An ordinary face with trims well inside one span should still be cut to its trims plus the margin.

@@ -7,6 +7,7 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 
+#include <algorithm>
 #include <memory>
 
 #include "kernel/geom/IwBSplineSurface.h"
@@ -16,7 +17,7 @@
 
 namespace {
 // The tight box of the face's curves in parameter space.
-bool TrimBox(const TopoDS_Face& face, double& u0, double& u1, double& v0, double& v1) {
+bool TrimBox(const TopoDS_Face& face, IwExtent2d& trims) {
     Bnd_Box2d box;
     for (TopExp_Explorer x(face, TopAbs_EDGE); x.More(); x.Next()) {
         double first = 0, last = 0;
@@ -27,22 +28,42 @@
     }
     if (box.IsVoid())
         return false;
+    double u0, v0, u1, v1;
     box.Get(u0, v0, u1, v1);
+    trims = IwExtent2d(u0, v0, u1, v1);
     return true;
 }
 
 // A side moves in only when it gains more than this share of the domain's width.
 constexpr double kMinShrink = 1e-6;
 
-// The trims' box widened by a tiny margin, clamped to the domain; false when no side would move.
-bool ShrunkInterval(double lo, double hi, double dmin, double dmax, double& outLo, double& outHi) {
-    const double width = dmax - dmin;
-    if (!(width > 0) || !(hi > lo))
-        return false;
-    const double margin = 1e-9 * width;
-    outLo = std::max(dmin, lo - margin);
-    outHi = std::min(dmax, hi + margin);
-    return outLo - dmin > kMinShrink * width || dmax - outHi > kMinShrink * width;
+// The trims leave the domain by more than noise.
+bool RunsPast(const IwExtent1d& trims, const IwExtent1d& domain) {
+    const double noise = kMinShrink * domain.GetLength();
+    return !domain.Contains(trims.GetMin(), noise) || !domain.Contains(trims.GetMax(), noise);
+}
+
+// The part of the domain to keep: the trims widened by a tiny margin, or the domain itself when no side
+// would move. A knot at or just outside the trims becomes the side, so no sliver span is left beside it.
+IwExtent1d KeptInterval(const IwExtent1d& trims, const IwExtent1d& domain, const gw_knots& knots) {
+    const double margin = 1e-9 * domain.GetLength();
+    const double least = kMinShrink * domain.GetLength();
+    if (!(domain.GetLength() > 0) || !(trims.GetLength() > 0))
+        return domain;
+    double lo = trims.GetMin() - margin, hi = trims.GetMax() + margin;
+    const double* first = knots.values;
+    const double* end = first + knots.Count();
+    const double* below = std::upper_bound(first, end, trims.GetMin() + margin);
+    if (below != first && trims.GetMin() - below[-1] <= least)
+        lo = below[-1];
+    const double* above = std::lower_bound(first, end, trims.GetMax() - margin);
+    if (above != end && *above - trims.GetMax() <= least)
+        hi = *above;
+    if (lo - domain.GetMin() <= least)
+        lo = domain.GetMin();
+    if (domain.GetMax() - hi <= least)
+        hi = domain.GetMax();
+    return hi > lo ? IwExtent1d(lo, hi) : domain;
 }
 } // namespace
 
@@ -58,26 +79,24 @@
             const auto* pSurface = dynamic_cast<const IwBSplineSurface*>(pFace->GetSurface());
             if (!pSurface || pSurface->IsEmpty())
                 continue;
-            double u0, u1, v0, v1;
-            if (!TrimBox(image.m_faces[i], u0, u1, v0, v1))
+            IwExtent2d trims;
+            if (!TrimBox(image.m_faces[i], trims))
                 continue;
+            const gw_surface& record = *pSurface->GetGwNurbPointer();
             const IwExtent2d domain = pSurface->GetNaturalUVDomain();
-            double su0, su1, sv0, sv1;
-            const bool moveU = ShrunkInterval(u0, u1, domain.GetUInterval().GetMin(),
-                                              domain.GetUInterval().GetMax(), su0, su1);
-            const bool moveV = ShrunkInterval(v0, v1, domain.GetVInterval().GetMin(),
-                                              domain.GetVInterval().GetMax(), sv0, sv1);
-            if (!moveU && !moveV)
+            // Trims across a periodic seam need the surface to repeat, and any cut would open it.
+            if ((record.uperiodic && RunsPast(trims.GetUInterval(), domain.GetUInterval())) ||
+                (record.vperiodic && RunsPast(trims.GetVInterval(), domain.GetVInterval())))
                 continue;
-            if (!moveU)
-                su0 = domain.GetUInterval().GetMin(), su1 = domain.GetUInterval().GetMax();
-            if (!moveV)
-                sv0 = domain.GetVInterval().GetMin(), sv1 = domain.GetVInterval().GetMax();
+            const IwExtent1d keptU = KeptInterval(trims.GetUInterval(), domain.GetUInterval(), record.uknots);
+            const IwExtent1d keptV = KeptInterval(trims.GetVInterval(), domain.GetVInterval(), record.vknots);
+            if (keptU == domain.GetUInterval() && keptV == domain.GetVInterval())
+                continue;
             Handle(Geom_BSplineSurface) hCopy =
                 Handle(Geom_BSplineSurface)::DownCast(pSurface->GetGeomBSpline()->Copy());
             if (hCopy.IsNull())
                 continue;
-            hCopy->Segment(su0, su1, sv0, sv1);
+            hCopy->Segment(keptU.GetMin(), keptU.GetMax(), keptV.GetMin(), keptV.GetMax());
             auto pNew = std::make_unique<IwBSplineSurface>(GetBrepContext());
             if (pNew->SetFromGeom(hCopy) != IW_SUCCESS)
                 continue;
